In the hidden register panel template, a field's caption and its "РУБ" mark each have their own hand-typed coordinates. They therefore sit at uneven heights beside the fields, and a caption that is wide in the system font runs over the start of its field.

Captions and "РУБ" marks should line up with the middle of their field. Captions, marks and headings that are too wide should shrink to the space they have. "ЗАКРЫТИЕ СМЕНЫ N" should keep its height, because the date field begins just below it. Field positions, names, focus order and label texts must stay as they are.

The panel's fields and their texts are drawn from two unrelated tables. An EditRow places a field, and a LabelRow places a piece of text with its own left and top. Nothing ties a caption or a "РУБ" mark to the field it belongs to, so the only link between them is that somebody typed similar numbers in both tables.

The numbers have drifted apart. The NalProd field has top 80, and both its caption and its "РУБ" have top 88. The NalVozvrat field has top 104, its caption also 104, but its mark 112. VNOS has top 232 with the caption at 240 and the mark at 236. NARPRODNS has top 533 with both texts at 534, and its mark sits at left 211 while the other marks sit at 210. On screen this reads as a column of texts that jumps up and down against an even column of fields.

The second weakness is width. addLabel moves the label and calls adjustSize, so the label becomes as wide as its text needs and knows nothing of the field to its right. The amount fields start at 112 and most of their captions start at 8, which leaves 104 pixels. "ВНОС (подкрепл.)" and "СУМ В КАССЕ(пред)" are long enough that this depends on the font the system supplies at the panel's pixel size. The labels are created after the edits, so a caption that is too long is painted on top of its field and hides the start of it.

Take a font in which "ВНОС (подкрепл.)" measures 110 pixels. Today its label spans 8 to 118 and covers the first 6 pixels of the VNOS field. With the new code the room is 112 minus the 1-pixel gap minus 8, which is 103 pixels. The text does not fit at 11 pixels, so shrinkToFit gives it a smaller font; at 10 pixels it would measure about 100 and fit. If a text is still too wide at the floor of 9 pixels, the label's own geometry clips it, so it still does not reach the field.

For the heights, assume a label 14 pixels high. The NalVozvrat field runs from 104 to 128 with its middle at 116. Today its caption is centred at 111 and its mark at 119, so the two texts on one line are 8 pixels apart. In the new layout both labels take the field's top and height, and a QLabel centres its text vertically by default, so both texts are centred at 116.

I could simply correct the typed numbers in the label table. That would repair today's picture but keep the cause, since the next moved field would again need up to three rows changed in step. Putting the caption, its left edge and a rouble flag into EditRow means that the position of both texts follows from the field's own row. It also removes the twelve repeated "РУБ" rows.

A separate caption table that names its field by suffix is another possibility. It would need a lookup for each row and could silently name a field that does not exist. The field's row already holds everything the placement needs, so I prefer the wider row, even though the amount rows then take two lines each.

"ЗАКРЫТИЕ СМЕНЫ N" is the exception. It belongs to NZ, which runs from 395 to 419, but the ZDate field starts at 411 on the left, directly under the caption. Centred on NZ, a 14-pixel label would reach 414 and touch the date field. It therefore stays a standalone label at top 395, with 135 pixels of width so that it stops short of NZ at 144. The NZ row has no caption of its own, and a comment in the table says why.

The headings stay in the label table, which gains a width column. "НАЛИЧНЫЕ:" starts at 72 and "КРЕДИТ:" at 136, and both are tall enough to reach the top of the field below and to the right, so they get 103 pixels, the same as the amount captions. "Z-ОТЧЕТ" and "НАРАСТАЮЩИЙ ИТОГ" have no control beside them and may run to 233 and 231. Their height still comes from sizeHint, as the rule's height does today.

The "ИТОГО" rule already works in exactly this way: it has a fixed left, top and width, a height from sizeHint, and a call to shrinkToFit. Once the label table has a width column, the rule is one more row with the values 8, 192 and 223. That leaves only the error label to be built separately, so its function is named for that. I do not fit the error label here, because it starts empty and shrinkToFit for a label measures only the text it holds at the time of the call.

The mark goes 1 pixel right of the field, at 112 + 97 + 1 = 210, which is where it stands now in all rows but one. It gets 30 pixels, which ends at 240 and stays inside the box width of 241. Using the same 1-pixel gap on the caption side matters for the narrow fields at the top: "N док.:" and "Время" have only 40 pixels between their left edge and the field, so a wider gap would shrink them sooner than necessary.

The order of creation needs some care. The edits are still created first and in the same sequence, so the focus order that follows from creation stays the same; labels do not take focus. The captions and marks now come before the headings, but these labels have no object names, and the panels find the children by name, so I expect no caller to depend on the order among labels. The number of labels and their texts are the same as before.

buildKassaTemplate is called once for the shift form and once in a test, and both only take the returned box. The panels probably copy font and geometry from the template's labels, because the shrunken rule already needs that to look right in a copy. It is worth checking that a shrunken caption keeps its font in a copied panel.

A test should build the box and check that no visible text label's rectangle crosses the rectangle of the field on its line. It should also check that the "РУБ" labels share top and height with the amount fields and all start at 210. Setting a very wide caption font is harder from outside, since the box sets its own pixel size, but the geometry check holds for any font because the label widths no longer depend on the text.

@@ -1,9 +1,11 @@
 /*
  * Builds a hidden group box holding one register panel's layout: line edits, labels, buttons and
- * check boxes, each placed at fixed pixel coordinates. The widgets are described by constant row
- * tables, and buildKassaTemplate walks them in order. The edits come first, then the labels, the
- * rule and error labels, the read-only styling and finally the buttons. Widgets are found later by
- * object name, so the names built here, such as "memo" plus a suffix, have to stay as they are.
+ * check boxes. The widgets are described by constant row tables, and buildKassaTemplate walks them
+ * in order. Fields, buttons and standalone labels have fixed pixel coordinates, while a field's
+ * caption and its "РУБ" mark are placed from the field's own row. The edits come first, then their
+ * captions and marks, the standalone labels, the error label, the read-only styling and finally
+ * the buttons. Widgets are found later by object name, so the names built here, such as "memo" plus
+ * a suffix, have to stay as they are.
  */
 #include "kassatemplate.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -26,6 +29,10 @@
 // Maximum characters an amount field accepts.
 constexpr int amountLength = 12;
 constexpr int totalLength = 14; // the cumulative totals run two digits longer
+// Free pixels between a field and the text on either side of it.
+constexpr int labelGap = 1;
+// Room for the "РУБ" mark, from an amount field up to the edge of the box.
+constexpr int unitWidth = 30;
 
 // One line edit. Its object name is "memo" followed by suffix, its geometry is absolute within the
 // box, text is its initial content, and enabled is its starting state.
@@ -36,70 +43,63 @@
     int maxLength; // 0: no limit
     const char *text;
     bool enabled;
+    const char *caption; // stands left of the field; null: no caption of its own
+    int captionLeft;
+    bool inRoubles; // "РУБ" stands right of the field
 };
 
 // SerKKM, ProdSum and ZDate start disabled. VINOS starts as "0.00" and ZTime as "08:00".
 const EditRow editRows[] = {
     // Wide enough for a 15-character serial number in the smallest font a field shrinks to.
-    {"SerKKM", 48, 16, 85, 21, 0, "", false},
-    {"ZDOC", 176, 16, 57, 21, 9, "", true},
-    {"ZTime", 176, 40, 57, 21, 5, "08:00", true},
-    {"NalProd", 112, 80, amountWidth, amountHeight, amountLength, "", true},
-    {"NalVozvrat", 112, 104, amountWidth, amountHeight, amountLength, "", true},
-    {"KredProd", 112, 144, amountWidth, amountHeight, amountLength, "", true},
-    {"KredStorno", 112, 168, amountWidth, amountHeight, amountLength, "", true},
-    {"ProdSum", 112, 208, amountWidth, amountHeight, amountLength, "", false},
-    {"VNOS", 112, 232, amountWidth, amountHeight, amountLength, "", true},
-    {"VINOS", 112, 256, amountWidth, amountHeight, amountLength, "0.00", true},
-    {"INKASS", 112, 288, amountWidth, amountHeight, amountLength, "", true},
-    {"SUMKASS", 112, 336, amountWidth, amountHeight, amountLength, "", true},
-    {"NARPROD", 112, 360, amountWidth, amountHeight, totalLength, "", true},
-    {"NZ", 144, 395, 73, 24, 9, "", true},
-    {"ZDate", 8, 411, 75, 24, 10, "", false},
-    {"SUMKASSNS", 112, 509, amountWidth, amountHeight, amountLength, "", true},
-    {"NARPRODNS", 112, 533, amountWidth, amountHeight, totalLength, "", true},
-};
-
-// A label is only positioned; its size comes from adjustSize once the text is set.
+    {"SerKKM", 48, 16, 85, 21, 0, "", false, "Сер. N:", 8, false},
+    {"ZDOC", 176, 16, 57, 21, 9, "", true, "N док.:", 136, false},
+    {"ZTime", 176, 40, 57, 21, 5, "08:00", true, "Время", 136, false},
+    {"NalProd", 112, 80, amountWidth, amountHeight,
+     amountLength, "", true, "ПРОДАЖА", 8, true},
+    {"NalVozvrat", 112, 104, amountWidth, amountHeight,
+     amountLength, "", true, "ВОЗВРАТ", 8, true},
+    {"KredProd", 112, 144, amountWidth, amountHeight,
+     amountLength, "", true, "ПРОДАЖА", 8, true},
+    {"KredStorno", 112, 168, amountWidth, amountHeight,
+     amountLength, "", true, "СТОРН.ПРОДАЖА", 8, true},
+    {"ProdSum", 112, 208, amountWidth, amountHeight,
+     amountLength, "", false, "ПРОДАЖА", 8, true},
+    {"VNOS", 112, 232, amountWidth, amountHeight,
+     amountLength, "", true, "ВНОС (подкрепл.)", 8, true},
+    {"VINOS", 112, 256, amountWidth, amountHeight,
+     amountLength, "0.00", true, "ВЫНОС (без.инк.)", 8, true},
+    {"INKASS", 112, 288, amountWidth, amountHeight,
+     amountLength, "", true, "ИНКАССАЦИЯ", 8, true},
+    {"SUMKASS", 112, 336, amountWidth, amountHeight,
+     amountLength, "", true, "СУММА В КАССЕ", 8, true},
+    {"NARPROD", 112, 360, amountWidth, amountHeight,
+     totalLength, "", true, "ПРОДАЖА", 8, true},
+    {"NZ", 144, 395, 73, 24, 9, "", true, nullptr, 0, false}, // captioned in labelRows
+    {"ZDate", 8, 411, 75, 24, 10, "", false, nullptr, 0, false},
+    {"SUMKASSNS", 112, 509, amountWidth, amountHeight,
+     amountLength, "", true, "СУМ В КАССЕ(пред)", 8, true},
+    {"NARPRODNS", 112, 533, amountWidth, amountHeight,
+     totalLength, "", true, "ПРОДАЖА (пред)", 8, true},
+};
+
+// A label with a place of its own. width is the room it may fill before it meets another control or
+// the edge of the box; its height comes from the text.
 struct LabelRow
 {
     const char *text;
-    int left, top;
+    int left, top, width;
 };
 
 const LabelRow labelRows[] = {
-    {"Сер. N:", 8, 16},
-    {"N док.:", 136, 16},
-    {"Время", 136, 40},
-    {"Z-ОТЧЕТ", 122, 64},
-    {"НАЛИЧНЫЕ:", 8, 72},
-    {"ПРОДАЖА", 8, 88},
-    {"РУБ", 210, 88},
-    {"ВОЗВРАТ", 8, 104},
-    {"РУБ", 210, 112},
-    {"КРЕДИТ:", 8, 136},
-    {"ПРОДАЖА", 8, 152},
-    {"РУБ", 210, 152},
-    {"СТОРН.ПРОДАЖА", 8, 168},
-    {"РУБ", 210, 176},
-    {"ПРОДАЖА", 8, 216},
-    {"РУБ", 210, 216},
-    {"ВНОС (подкрепл.)", 8, 240},
-    {"РУБ", 210, 236},
-    {"ВЫНОС (без.инк.)", 8, 264},
-    {"РУБ", 210, 262},
-    {"ИНКАССАЦИЯ", 8, 294},
-    {"РУБ", 210, 293},
-    {"НАРАСТАЮЩИЙ ИТОГ", 8, 319},
-    {"СУММА В КАССЕ", 8, 344},
-    {"РУБ", 210, 344},
-    {"ПРОДАЖА", 9, 368},
-    {"РУБ", 210, 368},
-    {"ЗАКРЫТИЕ СМЕНЫ N", 8, 395},
-    {"СУМ В КАССЕ(пред)", 8, 514},
-    {"РУБ", 210, 514},
-    {"ПРОДАЖА (пред)", 8, 534},
-    {"РУБ", 211, 534},
+    {"Z-ОТЧЕТ", 122, 64, 111},
+    {"НАЛИЧНЫЕ:", 8, 72, 103},
+    {"КРЕДИТ:", 8, 136, 103},
+    // The line between the entries and their totals.
+    {"=============== ИТОГО ===============", 8, 192, 223},
+    {"НАРАСТАЮЩИЙ ИТОГ", 8, 319, 223},
+    // The caption of NZ. The date field starts right below it, so it stays level with the top of NZ
+    // instead of its middle.
+    {"ЗАКРЫТИЕ СМЕНЫ N", 8, 395, 135},
 };
 
 // A push button or a check box.
@@ -165,20 +165,39 @@
     edit->setPalette(palette);
 }
 
+// Gives the label exactly this room and shrinks a text that is too wide for it, so that no label
+// runs over the control beside it. QLabel centres the text in the height of the room.
+void fitLabel(QLabel *label, const QRect &room)
+{
+    label->setGeometry(room);
+    shrinkToFit(label);
+}
+
+// The texts on the line of a field: its caption on the left and "РУБ" on the right. Both take the
+// field's top and height, so all three stay level wherever the row puts the field.
+void addFieldLabels(QGroupBox *box, const EditRow &row)
+{
+    if (row.caption) {
+        auto *caption = new QLabel(QString::fromUtf8(row.caption), box);
+        const int captionWidth = row.left - labelGap - row.captionLeft;
+        fitLabel(caption, QRect(row.captionLeft, row.top, captionWidth, row.height));
+    }
+    if (row.inRoubles) {
+        auto *unit = new QLabel(QStringLiteral("РУБ"), box);
+        const int unitLeft = row.left + row.width + labelGap;
+        fitLabel(unit, QRect(unitLeft, row.top, unitWidth, row.height));
+    }
+}
+
 void addLabel(QGroupBox *box, const LabelRow &row)
 {
     auto *label = new QLabel(QString::fromUtf8(row.text), box);
-    label->move(row.left, row.top);
-    label->adjustSize();
-}
-
-// The line between the entries and their totals, and the line that shows a check's verdict.
-void addFixedLabels(QGroupBox *box)
-{
-    auto *rule = new QLabel(QStringLiteral("=============== ИТОГО ==============="), box);
-    rule->setGeometry(8, 192, 223, rule->sizeHint().height());
-    shrinkToFit(rule);
-
+    fitLabel(label, QRect(row.left, row.top, row.width, label->sizeHint().height()));
+}
+
+// The line that shows a check's verdict.
+void addErrorLabel(QGroupBox *box)
+{
     // Starts empty and is shown in red; it is found later as lblZError.
     auto *error = new QLabel(box);
     error->setObjectName(QStringLiteral("lblZError"));
@@ -223,9 +242,13 @@
 
     for (const EditRow &row : editRows)
         addEdit(box, row);
+    // A second walk over the same rows, so that the edits stay together in the order of creation,
+    // which is also their focus order.
+    for (const EditRow &row : editRows)
+        addFieldLabels(box, row);
     for (const LabelRow &row : labelRows)
         addLabel(box, row);
-    addFixedLabels(box);
+    addErrorLabel(box);
     // memoProdSum is the name addEdit gives the ProdSum row. This lookup would return null if it
     // ran before the edits were added.
     showAsReadOnly(box->findChild<QLineEdit *>(QStringLiteral("memoProdSum")));
